A new special order is not always consistent with the restaurant it opens in. The order kind comes from a key that all restaurants share, so a restaurant that has a customer for just one kind can open an order of the other kind, and nobody ever comes to collect it. A new order also takes over the delivered count and the `CanSell` value left in the store. We want an order, new or restored, to use the kind the restaurant does have, and a new order to start with nothing delivered, deliveries closed and no tie to the previous order's customer or pending restore.

The kind of an order is drawn in `Num`, which writes 1 or 2 into the `SpecialOrderType` key. That key, like the other special-order keys, carries no restaurant number. The draw happens when one order ends, and the next order opens later in whichever restaurant the player is in by then. Nothing between the draw and the opening checks that this restaurant has a customer for the drawn kind.

Take a restaurant whose `specialCostumers` list holds one entry, the special customer, while the stored kind is 2. `CreatSpecialCostumer` reads kind 2, and `Template(2)` looks at index 1 of a list of size 1, so it gives null. `AgentOff` does nothing with null, `isCreatBigStomachKing` goes up, and the stored `IsCreat` is already 1. The counter then asks for a copy that cannot be made. Because `Update` returns at its first line while `IsCreat` is 1, the countdown stands still until something else closes that order.

The mirror case fails too. With an empty first slot and the stored kind 1, the copy comes back null and the function returns after it has already marked the order as open. In both cases the restaurant does have a customer that could serve an order; only the kind is wrong.

The second weakness is in what the opening writes. It sets `IsCreat`, `CreatLevel` and the delivery time, but leaves `BurgerNum` and `CanSell` as it finds them. `Start` clears the count only when no order is open at that moment. If the player arrives while an order from another restaurant is still open, the count is rightly kept, but nothing in this class clears it once that order ends and the next one opens here.

The count matters because `OrderGuest::Awake` takes its `burgerNum` from `DeliveredCount()`. With 12 left in the key, a new customer awakes believing it has 12 of its 25 items, and the player has only 13 left to bring. A leftover `CanSell` of 1 is as bad in its own way, since it says that deliveries are open before the customer has taken its place. Whoever closes an order probably clears these keys in the normal case, but an opening that depends on that is fragile.

Two ties to the previous order live in the object itself. `specialCostumer` keeps pointing at the last customer for as long as that customer exists. For a kind 2 order no copy is made at the opening, so the reference can still name the old customer while the new one is awaited. `Update` uses exactly this reference to decide whether a dropped order may be forgotten, so a stale one would keep `isCreat` true.

The other tie is `restoreDue_`. When a kind 2 order is restored and no table is free, `CreatFirstOrder` schedules itself again after `kRetryChair`, which is 1 second. If that order ends and the clock already stands at zero, `Update` opens a new order while the retry is still pending. The retry then finds `restoreDue_` set, `IsCreat` at 1 and a matching level, and it restores a customer for an order that is already getting one.

For the kind, I settle it when the order opens rather than when it is drawn. Restricting `Num` to the kinds available where it runs looks simpler, but that is the restaurant where the last order ended, not necessarily the one where the next order opens. It would also change the draw for restaurants that have just one customer. So `Num` keeps its draw, and a comment there says why it ignores the local list.

The rule itself is small. If the stored kind has a template, it stands. If it has none and the other kind does, the other kind is used and written back to `SpecialOrderType`, with `num` following it. Writing it back is essential, because `OrderKind()` is read again afterwards: the copy and the customer's place both go by the stored value, and a kind known only to the opening would leave them disagreeing with it. When the stored kind is already usable, the key is not touched.

A restaurant with no template of either kind keeps the stored kind and behaves as it does now: the order opens and runs without a customer. I considered refusing to open at all, but then the clock would stay at zero and `Update` would try again on every frame, and the interplay with the watchdog would have to be worked out. That is a separate decision, so I leave it alone.

`CreatFirstOrder` needs the same rule. A saved order may already carry a kind that this restaurant cannot serve, because the present code stores exactly that. Settling the kind before `RestoreCustomer` brings such an order back with the customer that exists, and its delivered count is not reset on this path. If the settled kind is 2 and no chair is free, the existing retry still applies, and settling again one second later changes nothing.

The order of steps in the opening matters. The kind comes first, then the flags and keys, and only then the copy. The count in particular has to be zero before the copy is made, since the customer reads it as it awakes. The agent must still be switched off on the template before any copy. For the restore flag, `Update` is the right place: once it gets past the `IsCreat` test, the order that was open at scene start is over, and every opening from the countdown comes after that line. The pending retry then stops at its own first test, so no timer has to be cancelled.

With the new lines, the one-entry restaurant with kind 2 stored settles on kind 1, stores 1, copies the special customer at `birthPos` and sends it to `endPos`, while `isCreatBigStomachKing` stays false. A store holding `BurgerNum` 12 and `CanSell` 1 at the opening holds 0 and 0 once the order is stored, so the new customer starts with 25 items to go. `CanSell` should go back to 1 when the customer arrives; that step belongs to the customer classes, and I still have to check it there.

Tests should pin down the fallback in both directions, including the stored kind afterwards, and a restaurant with both templates keeping its stored kind. One case should open an order over a leftover count of 12 and a `CanSell` of 1 and expect zeros. Another should restore an order of a kind the restaurant lacks and expect the other customer with the stored count intact. A last one should end a kind 2 order during its chair retry, open a new order at once, and expect a single customer.

@@ -1,6 +1,8 @@
 /*
  * Runs the order cycle on the stored keys: Update counts the shared clock down and, once it has
- * run out, CreatSpecialCostumer opens an order. For kind 1 the customer is copied and sent off at
+ * run out, CreatSpecialCostumer opens an order. The keys are shared by all restaurants, so the
+ * order first settles on a kind that this one has a customer for, and clears what the order before
+ * it may have left in the store. For kind 1 the customer is copied and sent off at
  * once; for kind 2 only a flag is raised, and the counter later asks SpecialCustomer for the copy.
  * After a scene load Start leaves it to CreatFirstOrder to rebuild an order that was already open,
  * with the customer from RestoreCustomer and its items from RebuildItems. SetHeadTip reads the
@@ -61,7 +63,8 @@
     engine::ObjectPool::Instance().Prepare(OrderGuest::kItemKey);
     isCreat = Prefs::IsCreat() == 1;
     creatTime = GetCreatTime();
-    // With no open order, a leftover count must not reach the next customer.
+    // With no open order, a leftover count must not reach the next customer. An order still open,
+    // here or in another restaurant, keeps its count; CreatSpecialCostumer clears it for the next.
     if (!isCreat) Prefs::SetBurgerNum(0);
     // Only an order that was open when the scene came up is restored; one made in the
     // first frames here already has its customer.
@@ -73,6 +76,9 @@
     // While an order is open nothing below runs: the countdown stands still and the big eater's
     // flag stays up for the counter.
     if (Prefs::IsCreat() == 1) return;
+    // The order that was open at scene start is over by now. A retry still waiting for its chair
+    // must not bring a second customer to the order that comes next.
+    restoreDue_ = false;
     // An order dropped by the watchdog before its customer ever came is forgotten here too,
     // so that the next one can be made.
     isCreatBigStomachKing = false;
@@ -93,12 +99,36 @@
 
 void SpecialOrderController::SetCreatTime(float seconds) { SpecialOrderTimes::SetCreatTime(seconds); }
 
+namespace {
 // Kind 1 is index 0 and kind 2 index 1. Kind 0 would wrap to a huge index and, like a list that is
 // too short, gives null.
-engine::GameObject* SpecialOrderController::Template(int kind) const {
+engine::GameObject* TemplateIn(const SpecialOrderController& orders, int kind) {
     size_t i = static_cast<size_t>(kind - 1);
-    return i < specialCostumers.size() ? specialCostumers[i].get() : nullptr;
-}
+    return i < orders.specialCostumers.size() ? orders.specialCostumers[i].get() : nullptr;
+}
+
+// The stored kind if this restaurant has a customer for it, else the other kind if it has one for
+// that. With neither the stored kind stands.
+int KindOnOffer(const SpecialOrderController& orders, int stored) {
+    if (TemplateIn(orders, stored)) return stored;
+    const int other = stored == 2 ? 1 : 2;
+    return TemplateIn(orders, other) ? other : stored;
+}
+
+// Settles the kind of an order of this restaurant. A changed kind goes back into the store, because
+// the copy and the customer's place are picked by the stored kind.
+int SettleKind(SpecialOrderController& orders) {
+    const int stored = SpecialOrderController::OrderKind();
+    const int kind = KindOnOffer(orders, stored);
+    if (kind != stored) {
+        orders.num = kind;
+        Prefs::SetSpecialOrderType(kind);
+    }
+    return kind;
+}
+}  // namespace
+
+engine::GameObject* SpecialOrderController::Template(int kind) const { return TemplateIn(*this, kind); }
 
 // ---------------------------------------------------------------- the place
 
@@ -146,35 +176,58 @@
     if (!original) return;
     if (auto* agent = original->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
 }
+
+// Writes a newly opened order into the shared keys. Nothing is delivered yet, and deliveries stay
+// closed until the customer has taken its place, whatever the order before it left there.
+void StoreNewOrder(int level) {
+    Prefs::SetBurgerNum(0);
+    Prefs::SetCanSell(0);
+    Prefs::SetIsCreat(1);
+    Prefs::SetCreatLevel(level);
+    SpecialOrderTimes::SetDeliveryTime(SpecialOrderController::kDeliveryTime);
+}
+
+// Kind 1: the copy belongs to its place from the start and walks there.
+void SendToPlace(engine::GameObject* customer, engine::Transform* place) {
+    if (!customer) return;
+    customer->transform()->SetParent(place);
+    if (auto* guest = customer->GetComponent<SpecialCostumer>()) guest->MoveToEndPos();
+}
+
+// Kind 2: the balloon is switched on in the template, so that the counter's copy shows it too.
+void ShowBalloon(engine::GameObject* original) {
+    if (!original) return;
+    auto* eater = original->GetComponent<BigStomachKing>();
+    if (eater && eater->liveBalloon) eater->liveBalloon->SetActive(true);
+}
 }  // namespace
 
 void SpecialOrderController::CreatSpecialCostumer() {
     if (!canCreat || isCreat) return;
-    // The flags and the stored key change before the customer is made, so the next Update stops at
-    // its first line and cannot open a second order.
+    // The kind may have been drawn in another restaurant, so it is settled before anything here
+    // goes by it.
+    const int kind = SettleKind(*this);
+
+    // The flags and the stored keys change before the customer is made, so the next Update stops at
+    // its first line and cannot open a second order. The customer also reads the stored count as it
+    // awakes, which has to be zero by then.
     isCreat = true;
     canCreat = false;
-    Prefs::SetIsCreat(1);
-    SpecialOrderTimes::SetDeliveryTime(kDeliveryTime);
     creatLevel = CurrentLevel();
-    Prefs::SetCreatLevel(creatLevel);
-
-    const int kind = OrderKind();
+    StoreNewOrder(creatLevel);
+    // The last customer may still be on its way out. It is not the customer of this order, and
+    // for kind 2 the new one comes only later.
+    specialCostumer.Reset();
+
     // Has to come before the copy: the agent is switched off on the template, so a copy made
     // below, or later by the counter for kind 2, starts without it.
     AgentOff(Template(kind));
     if (kind == 1) {
-        engine::GameObject* go = SpecialCustomer(birthPos.get());
-        if (!go) return;
-        go->transform()->SetParent(endPos.get());
-        if (auto* guest = go->GetComponent<SpecialCostumer>()) guest->MoveToEndPos();
+        SendToPlace(SpecialCustomer(birthPos.get()), endPos.get());
     } else {
-        // No copy is made here. The counter picks up the flag, and the balloon is switched on in
-        // the template so that its copy shows it too.
+        // No copy is made here; the counter picks up the flag.
         isCreatBigStomachKing = true;
-        if (engine::GameObject* original = Template(kind))
-            if (auto* eater = original->GetComponent<BigStomachKing>())
-                if (eater->liveBalloon) eater->liveBalloon->SetActive(true);
+        ShowBalloon(Template(kind));
     }
 }
 
@@ -184,7 +237,9 @@
     // Restores only an order that was open at scene start, is still open and was made in this
     // restaurant. The retry below passes through the same test, so it ends with the order.
     if (!restoreDue_ || Prefs::IsCreat() != 1 || Prefs::CreatLevel() != CurrentLevel()) return;
-    const int kind = OrderKind();
+    // A stored order may carry a kind that this restaurant has no customer for; it comes back with
+    // the other customer then, and keeps its delivered count.
+    const int kind = SettleKind(*this);
     // False comes only from a kind-2 order without a chair. restoreDue_ stays set in that case, or
     // the retry a second later would stop at the test above.
     if (!RestoreCustomer(kind)) {
@@ -257,6 +312,8 @@
 }
 
 std::string SpecialOrderController::Num() {
+    // Drawn without regard to the customers of this restaurant, because the next order may open in
+    // another one. The restaurant that opens it settles the kind.
     num = engine::Random::Range(1, 3);
     Prefs::SetSpecialOrderType(num);
     return std::to_string(num);
